Specular highlights are worked out at the vertices and interpolated as part of the colour. A shiny surface made of large triangles therefore loses a highlight that falls between its corners, and shows a faceted one where it touches them.

Please offer a build-time choice, made by defining `GLSUBSET_FRAGMENT_HIGHLIGHTS`, that evaluates the specular term for each fragment. The ambient and diffuse terms should stay per vertex. Outlines, two-sided lighting, fog and normals that are not of unit length should keep their present meaning. Builds that do not define it must draw as they do today.

The specular term is computed in `litColour`, in the vertex shader. For each light whose `nDotL` is positive it raises `nDotH` to the shininess exponent and adds the result, times the specular product, to the colour. The fragment shader then receives `frontColour` and `backColour` already interpolated and only picks one of them by `gl_FrontFacing`. Whatever the highlight does between the corners of a triangle is lost before the fragment shader runs.

Ambient does not depend on the normal, and diffuse varies slowly with it, so both survive interpolation well. The specular power does not, because with a large exponent it falls to almost nothing a few tens of degrees away from the half vector. That makes the specular term the one worth evaluating per fragment, and leaving the other two where they are keeps the extra fragment cost down.

Take an edge whose two vertices have eye-space normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), with light direction and half vector both (0, 0, 1), shininess 50 and a white specular product. At each vertex `nDotH` is 0.8, and 0.8 to the 50th power is about 0.00001. Today the middle of the edge interpolates two such values and shows no highlight. With the term evaluated per fragment, the normal in the middle points straight along the half vector, `nDotH` is 1 and the highlight is at full strength.

That example also shows why interpolating the normal alone is not enough. Halfway along, the interpolated vector is (0, 0, 0.8), which is shorter than either end, and using it as it stands gives the same 0.00001 again. The fragment shader has to restore the length. Plain normalisation would be wrong here, though, because the present lighting uses `normalMatrix * normal` without normalising it, and programs may rely on that when they scale a model.

So I pass the length along with the normal: `eyeNormal` carries `n` in its first three components and `length(n)` in the fourth. The fragment shader rescales the interpolated direction to the interpolated length. At a vertex with normal (0, 0, 0.5), the same half vector and shininess 2, today's term is 0.25, and the rescaled one is 0.25 as well. Where normals cancel out in the middle of a triangle, the interpolated vector can be zero, and dividing by its length would give NaN. That case returns no highlight, which is also what a zero normal gets today, since its `nDotL` is not positive.

The side needs care, because the highlight must come from the same material as the colour it is added to. When the rasteriser tells the side, `gl_FrontFacing` does it. When `sideGiven` is set, as it is for outlines, the vertices bring the side in `facesFront`, and `gl_FrontFacing` says nothing useful for a line. I hand `facesFront` on as a `flat` value, so that the fragment shader applies the vertex shader's rule: the front material without two-sided lighting, otherwise the side given or seen. The back takes the reversed normal and the second half of the specular products.

Clamping and fog have an order to respect. Fixed-function lighting clamps the sum of the terms, and fog applies to the result. The vertex colours arrive clamped without the specular part, so I add the highlights and clamp again before the fog mix. At a vertex, for terms that are not negative, clamping twice gives the same value as clamping the whole sum once. A draw without lighting skips the addition entirely, so its current colour reaches the fog mix as before.

I considered moving all of `litColour` to the fragment shader. Each source is one string literal, so that would mean either a second copy of the whole function or assembling the sources when the program starts, and the latter would turn two constants into dynamically initialised ones for every build. Restricting the move to the specular term repeats only the short highlight calculation, and it targets the part that actually looks wrong.

The choice is made at build time because a runtime switch would need new state and a new uniform supplied by the drawing code. `shaderConstants` is the natural place to hand it to GLSL, as its result precedes both shader sources and so both stages always agree. I emit a `#define` rather than another `const int`, because the extra varyings have to disappear from the declarations too, and a constant cannot do that. Without the C++ macro, the string that `shaderConstants` returns is exactly today's.

The fragment shader declares uniforms that the vertex shader already has, such as `halfVector` and `specularProduct`. Uniforms belong to the whole program in GLSL ES, so the values set for today's names should serve both stages, and the drawing code probably needs no change. The declarations must match in type and precision, and they do: vertex floats are `highp` by default, and the fragment shader sets `precision highp float`. The light loop keeps its constant count and constant indices there, for the same unrolling reason as in the vertex shader.

Two comments need attention. The one above the fragment source promises that without fog the colour goes through untouched, which no longer holds when highlights are added there, so it has to name that exception. The opening comment describes lighting as per vertex, and I extend it with what the macro does. The result with the macro defined departs deliberately from OpenGL 1.1's per-vertex lighting, which is why it must be opted into.

A test should pin down that the default constants do not mention `FRAGMENT_HIGHLIGHTS`, and that with the macro the `#define` comes after the `#version` line. Both variants should compile and link for zero lights and for eight, in each fog mode. A rendered check could draw the triangle edge from the example and expect a bright middle only with the macro defined. Another could draw an outline of a back-facing triangle with two-sided lighting, where the back material's highlight must appear.

@@ -2,6 +2,10 @@
 // colour of the side shown and the fog from the interpolated absolute eye-space z. The rasteriser
 // tells the side of a triangle (gl_FrontFacing) unless the vertices bring it (sideGiven:
 // outlines, which have no side of their own, and triangles whose side chose their polygon mode).
+//
+// Built with GLSUBSET_FRAGMENT_HIGHLIGHTS defined, the specular terms are worked out per fragment
+// instead, from the interpolated normal: highlights keep their shape on large triangles, which
+// OpenGL 1.1's do not. The ambient and diffuse terms stay per vertex.
 #include "webgl/device.h"
 
 namespace glsubset {
@@ -18,6 +22,10 @@
     add("fogExp", fogExp);
     add("fogExp2", fogExp2);
     add("fogMode", fogMode);
+#ifdef GLSUBSET_FRAGMENT_HIGHLIGHTS
+    // A macro rather than a constant: the shaders' declarations depend on it too.
+    constants += "#define FRAGMENT_HIGHLIGHTS\n";
+#endif
     return constants;
 }
 
@@ -46,6 +54,10 @@
 out vec4 frontColour;
 out vec4 backColour;
 out float fogDistance;
+#ifdef FRAGMENT_HIGHLIGHTS
+out vec4 eyeNormal;  // the normal and, in w, its length, which interpolating the normal shortens
+flat out float sideShown;
+#endif
 
 // The colour of the side shown, whose normal n points out of that side: the front's material
 // (slots 0 to 7) or the back's (8 to 15), picked per term so that one pass over the lights, at
@@ -58,9 +70,11 @@
         float nDotL = dot(n, direction[i]);
         if (nDotL > 0.0) {
             colour += nDotL * (front ? diffuseProduct[i] : diffuseProduct[maxLights + i]);
+#ifndef FRAGMENT_HIGHLIGHTS
             float nDotH = max(dot(n, halfVector[i]), 0.0);
             float highlight = exponent == 0.0 ? 1.0 : pow(nDotH, exponent);
             colour += highlight * (front ? specularProduct[i] : specularProduct[maxLights + i]);
+#endif
         }
     }
     return clamp(vec4(colour, front ? sceneColour[0].a : sceneColour[1].a), 0.0, 1.0);
@@ -82,10 +96,15 @@
         frontColour = litColour(true, n);
         backColour = twoSided ? litColour(false, -n) : frontColour;
     }
+#ifdef FRAGMENT_HIGHLIGHTS
+    eyeNormal = vec4(n, length(n));
+    sideShown = facesFront;
+#endif
 }
 )";
 
-// Without fog the colour goes through untouched, with no test per pixel.
+// Without fog the colour goes through untouched, with no test per pixel, unless the highlights are
+// added here (FRAGMENT_HIGHLIGHTS).
 const char* const fragmentShaderSource = R"(
 precision highp float;
 
@@ -100,6 +119,38 @@
 
 out vec4 fragmentColour;
 
+#ifdef FRAGMENT_HIGHLIGHTS
+in vec4 eyeNormal;
+flat in float sideShown;
+
+uniform bool lighting;
+uniform bool twoSided;
+uniform bool sideGiven;
+uniform vec3 direction[maxLights];
+uniform vec3 halfVector[maxLights];
+uniform vec3 specularProduct[2 * maxLights];
+uniform float shininess[2];
+
+// The specular terms the vertex shader leaves out, for the side whose colour is shown. The normal
+// gets back the length it has at the vertices (not made 1: OpenGL does not normalise it either).
+vec3 highlights() {
+    bool front = !twoSided || (sideGiven ? sideShown > 0.5 : gl_FrontFacing);
+    float shortened = length(eyeNormal.xyz);
+    if (shortened == 0.0) return vec3(0.0);
+    vec3 n = eyeNormal.xyz * ((front ? eyeNormal.w : -eyeNormal.w) / shortened);
+    float exponent = front ? shininess[0] : shininess[1];
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < lightCount; ++i) {
+        if (dot(n, direction[i]) > 0.0) {
+            float nDotH = max(dot(n, halfVector[i]), 0.0);
+            float highlight = exponent == 0.0 ? 1.0 : pow(nDotH, exponent);
+            sum += highlight * (front ? specularProduct[i] : specularProduct[maxLights + i]);
+        }
+    }
+    return sum;
+}
+#endif
+
 float fogFactor() {
     if (fogMode == fogLinear) return (fogEnd - fogDistance) / (fogEnd - fogStart);
     if (fogMode == fogExp) return exp(-fogDensity * fogDistance);
@@ -109,6 +160,9 @@
 
 void main() {
     vec4 colour = gl_FrontFacing ? frontColour : backColour;
+#ifdef FRAGMENT_HIGHLIGHTS
+    if (lighting) colour.rgb = clamp(colour.rgb + highlights(), 0.0, 1.0);
+#endif
     fragmentColour = colour;
     if (fogMode != fogOff) fragmentColour.rgb = mix(fogColour.rgb, colour.rgb, clamp(fogFactor(), 0.0, 1.0));
 }
